The Windows backend checks cover a dialog's focus and clicks, but not how it is shown modally or what its owner hears as it opens and closes. Please cover:

- the owner is told before each showing, while the window is still hidden, and can measure text then;
- regaining activation is not a new showing;
- the first enabled push button has the focus, or an edit box the owner asked for while laying out;
- other windows wait during a modal showing;
- the showing ends by a button, by the system menu's Close or by destruction.

A regression should fail a check, preferably without hanging the run.

The record the focus checks use, dialogrecord, throws away two of the things a dialog tells its owner. Its OnShow and OnClose have empty bodies, and OnButtonClick only stores the index in clicks. A check built on it can therefore see clicks and activation changes, but it cannot tell whether the owner was asked to lay the window out, whether the window was hidden at that moment, or whether a close reached the owner at all.

The interface makes definite promises about these moments. OnShow comes before every showing, while the window is still hidden, and gives a canvas to measure on. A modal showing ends as soon as the modal result is not 0, or when the window is destroyed, and the other windows of the program wait meanwhile. These promises depend on real windows, real activation and a real message loop, so this program is the right place to hold the backend to them.

I extend dialogrecord rather than write another record class, because the focus checks benefit from the same information. It gets a pointer to its form, which is how checkrecord already reaches its dialog. OnShow notes whether the form was visible and what the text "Text" measured, then runs an optional layout function. OnClose counts the closes.

The record also has to behave like a real owner during a modal showing, otherwise no click or close would ever end a showing. When the form is showing modally, a click sets the modal result to the button's index plus one, and a close sets it to ClosedResult, which is 40. Both test ShowingModally first, so the modeless focus checks see only the clicks they saw before. The value 40 cannot be confused with the results of the two buttons, which are 1 and 2.

In the focus checks, the first showing should leave visibleatshow holding a single false, and the measured text should have a positive width and height. I do not pin an exact size, because it depends on the fonts installed under Wine or Windows. With the present empty OnShow, a backend that called it after the window appeared, or did not call it at all, would pass unnoticed.

After the dialog loses activation and gets it back, visibleatshow must still have one entry. That is worth a check of its own: an owner that lays out again on each return to the program would lose whatever the user had changed. The right moment is just after the check that the focus went back to its button, when the activation messages have been pumped.

A second modeless showing goes at the end of the focus checks. I disable the first button while the dialog is still visible, then hide it and show it again. The owner must have been told twice, both times while hidden, so the record holds false and false, and the focus must be on the second button, the first enabled one.

The modal part is harder, because ShowModal does not return until something ends it. The natural tool is app.Post: a posted task is run by whichever message loop is active, a modal one included. ShowModallyWith posts a task that pumps the waiting messages, as the modeless checks do after Show, and then performs the act it was given from inside the showing.

A broken backend must not make the whole program wait for ever if that can be avoided. After the act, the same task posts a second one, which sets the result to LeftGoing, -1, if it is still 0. Posting it from inside the first task matters, because any message the act itself posts then stands ahead of it in the queue. This covers an act that fails to set a result; a modal loop that ignored its result altogether would still hang, and no task could prevent that.

Take a click on the second button as an example. With the present record, BM_CLICK on control 2 leaves clicks holding 1 and nothing else, so a modal showing would go on. With the new one, OnButtonClick(1) also sets the result to 2, and ShowModal should return 2. If the click were lost, the call would return -1 and the check would fail with its name printed.

While that showing runs, the act notes that the dialog is modal and visible, that the other window is disabled while the dialog is not, and where the focus is. The checks themselves come after ShowModal returns, so the act stays short. Afterwards the other window has to be enabled again and ShowingModally has to be false.

The second modal showing uses the layout function to call FocusEdit from OnShow, the case the interface describes as asking while the window is laid out. The box should have the focus once the window is open, instead of the first button. The act then sends WM_SYSCOMMAND with SC_CLOSE, the same command the system menu gives. One close must be counted and the showing must return 40. ShowModallyWith sets the result to 0 before each showing, so these checks do not depend on whether ShowModal clears an old one itself.

The last showing destroys the dialog from the posted task, that is, outside the dialog's own handlers. The interface does not say which result such a showing returns, so I only require that it is not LeftGoing, that the object reports itself destroyed and no longer modal, and that the other window is enabled. The pending second task may still run in the Pump that follows ShowModal; it touches only the dialog object, which outlives its window, and the returned value has already been taken.

ShowModallyWith pumps before it returns because the tasks refer to its parameters. Without that, the second task could run later with dead references. The new checks run right after those of posted tasks, since they rely on that mechanism, and a fault in posting then shows first under its own name.

@@ -37,18 +37,38 @@
     if (!passed) ++failures;
 }
 
-// What a dialog tells its owner, kept for the checks.
+// What a dialog tells its owner, kept for the checks. While the dialog is showing modally, a
+// click ends the showing with the button's number from 1, and closing it with ClosedResult.
 class dialogrecord final : public platform::dialogevents {
 public:
-    void OnShow(platform::canvas&) override {}
+    static constexpr int32_t ClosedResult = 40;
+
+    void OnShow(platform::canvas& measuring) override {
+        visibleatshow.push_back(form->Visible());
+        measured = measuring.TextExtent("Text");
+        if (layout) layout();
+    }
     void OnPaint(platform::canvas&) override {}
-    void OnButtonClick(size_t index) override { clicks.push_back(index); }
+    void OnButtonClick(size_t index) override {
+        clicks.push_back(index);
+        if (form->ShowingModally()) form->SetModalResult(static_cast<int32_t>(index + 1));
+    }
     void OnKeyPress(char) override {}
-    void OnClose() override {}
+    void OnClose() override {
+        ++closes;
+        if (form->ShowingModally()) form->SetModalResult(ClosedResult);
+    }
     void OnActivate(bool active) override { activations.push_back(active); }
 
+    platform::dialogform* form = nullptr;
+    // What the owner does to lay the window out, if anything.
+    std::function<void()> layout;
     std::vector<size_t> clicks;
     std::vector<bool> activations;
+    // For each OnShow, whether the window was visible by then.
+    std::vector<bool> visibleatshow;
+    platform::extent measured;
+    int closes = 0;
 };
 
 class quietwindow final : public platform::windowevents {
@@ -81,6 +101,7 @@
 void ChecksOfDialogFocus(win32::win32application& app) {
     dialogrecord record;
     const auto made = app.CreateDialogForm("Focus", record);
+    record.form = made.get();
     auto& dialog = static_cast<win32::win32dialogform&>(*made);
     dialog.AddButton("One");
     dialog.AddButton("Two");
@@ -92,6 +113,9 @@
     Pump();
     HWND one = GetDlgItem(dialog.Handle(), 1);
     HWND two = GetDlgItem(dialog.Handle(), 2);
+    Check("the owner hears of the showing once, the window still hidden",
+          record.visibleatshow == std::vector<bool>{false});
+    Check("and can measure a text by then", record.measured.width > 0 && record.measured.height > 0);
     Check("a shown dialog has the focus on its first button", GetFocus() == one);
     Press(VK_TAB, L'\t');
     Check("Tab takes the focus to the second button", GetFocus() == two);
@@ -117,6 +141,7 @@
     Check("the dialog hears that it is the active window again",
           record.activations == std::vector<bool>{false, true});
     Check("the focus goes back to the button that had it", GetFocus() == two);
+    Check("becoming active again is no new showing", record.visibleatshow.size() == 1);
     Press(VK_RETURN, L'\r');
     Check("Enter clicks that button", record.clicks == std::vector<size_t>{1});
     Press(VK_SPACE, L' ');
@@ -127,6 +152,16 @@
     // The focus given to the dialog window itself goes on to its button.
     SetFocus(dialog.Handle());
     Check("focus given to the dialog goes to its button", GetFocus() == one);
+
+    // Hidden and shown again, its first button disabled.
+    dialog.SetButtonEnabled(0, false);
+    dialog.Hide();
+    Pump();
+    dialog.Show();
+    Pump();
+    Check("the owner hears of the next showing too, the window hidden again",
+          record.visibleatshow == std::vector<bool>{false, false});
+    Check("a dialog shown with its first button disabled has the focus on the second", GetFocus() == two);
 }
 
 // What the owner of check boxes and radio buttons hears: each click with the check its button
@@ -442,6 +477,89 @@
     Pump();
     Check("a posted task runs from the message loop, after its poster",
           order == std::vector<int>{1, 2});
+}
+
+// The result of a modal showing that what was done in it did not end.
+constexpr int32_t LeftGoing = -1;
+
+// Shows the dialog modally, does the act from inside the showing's message loop, and returns the
+// showing's result. A showing the act leaves without a result is ended with LeftGoing, so that a
+// failed check does not keep the others waiting.
+int32_t ShowModallyWith(win32::win32application& app, platform::dialogform& dialog, const std::function<void()>& act) {
+    dialog.SetModalResult(0);
+    app.Post([&] {
+        Pump();
+        act();
+        // Posted only now: whatever messages the act posted come first.
+        app.Post([&] {
+            if (dialog.ModalResult() == 0) dialog.SetModalResult(LeftGoing);
+        });
+    });
+    const int32_t result = dialog.ShowModal();
+    // The last task may still be waiting, and it refers to this call's parameters.
+    Pump();
+    return result;
+}
+
+// A modal showing keeps the program's other windows waiting until a button, the system menu or
+// the window's destruction ends it.
+void ChecksOfModalShowings(win32::win32application& app) {
+    quietwindow quiet;
+    platform::formdesign design;
+    design.caption = "Waiting";
+    design.client = {200, 100};
+    const auto otherform = app.CreateForm(design, quiet);
+    HWND other = static_cast<win32::win32window&>(*otherform).Handle();
+    otherform->Show();
+    Pump();
+
+    dialogrecord record;
+    const auto made = app.CreateDialogForm("Modal", record);
+    record.form = made.get();
+    auto& dialog = static_cast<win32::win32dialogform&>(*made);
+    dialog.AddButton("One");
+    dialog.AddButton("Two");
+    const size_t box = dialog.AddEdit();
+    dialog.SetClientSize({220, 100});
+    dialog.SetButtonBounds(0, {10, 50, 100, 80});
+    dialog.SetButtonBounds(1, {120, 50, 210, 80});
+    dialog.SetEditBounds(box, {10, 10, 210, 30});
+    dialog.MoveTo({180, 180});
+
+    bool modal = false;
+    bool waiting = false;
+    HWND focus = nullptr;
+    const int32_t clicked = ShowModallyWith(app, dialog, [&] {
+        modal = dialog.ShowingModally() && dialog.Visible();
+        waiting = !IsWindowEnabled(other) && IsWindowEnabled(dialog.Handle());
+        focus = GetFocus();
+        SendMessageW(GetDlgItem(dialog.Handle(), 2), BM_CLICK, 0, 0);
+    });
+    Check("a dialog shown modally is visible and says it is modal", modal);
+    Check("the program's other window is disabled meanwhile, the dialog is not", waiting);
+    Check("a modal dialog opens with the focus on its first button", focus == GetDlgItem(dialog.Handle(), 1));
+    Check("the result a click sets ends the showing and is returned",
+          clicked == 2 && record.clicks == std::vector<size_t>{1} && record.closes == 0);
+    Check("the other window is enabled again after it", !dialog.ShowingModally() && IsWindowEnabled(other));
+
+    // The edit box asked for while the owner lays the window out.
+    record.layout = [&] { dialog.FocusEdit(box); };
+    const int32_t closed = ShowModallyWith(app, dialog, [&] {
+        focus = GetFocus();
+        SendMessageW(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    Check("the owner lays the window out before each modal showing, while it is hidden",
+          record.visibleatshow == std::vector<bool>{false, false});
+    Check("an edit box asked for by then has the focus as the dialog opens",
+          focus != nullptr && focus == GetDlgItem(dialog.Handle(), 0x1000));
+    Check("the system menu's Close reaches the owner once, whose result ends the showing",
+          record.closes == 1 && closed == dialogrecord::ClosedResult);
+
+    record.layout = nullptr;
+    const int32_t destroyed = ShowModallyWith(app, dialog, [&] { dialog.Destroy(); });
+    Check("destroying the window ends its modal showing",
+          destroyed != LeftGoing && dialog.Destroyed() && !dialog.ShowingModally());
+    Check("and the other window is enabled after that too", IsWindowEnabled(other) != FALSE);
 }
 
 // A window whose key handler runs out of memory.
@@ -801,6 +919,7 @@
     ChecksOfCheckLists(app);
     ChecksOfMouseAndEditChanges(app);
     ChecksOfPostedTasks(app);
+    ChecksOfModalShowings(app);
     ChecksOfMemoryRunningOut(app);
     ChecksOfFaultGuard(app);
     ChecksOfLibraries(app);
